The tests that use the Trained fixture work out the layout of the codebook's tables by hand. Offsets such as (sub * k + a) * k + b and sub * 40 + c are repeated in several tests, some with the sizes written as literals, and two tests carry nearly the same loop to compare a query table with its scalar chain. A wrong offset usually stays inside the table, so a slip is hard to spot in review. Let these tests name the subspace and centroids they mean, with the layout stated once, and keep each value that is checked today.

The Trained fixture already hides one layout: centroid(sub, c) turns a subspace and an index into a pointer, so no test that uses the fixture has to know how centroids are stored. The codebook has two more layouts that the tests need. One is the symmetric table, with k by k entries for each subspace, and the other is a query's table, with k entries for each subspace. For both of these, the tests do the arithmetic on the spot.

The symmetric offset appears in three forms. TablesFollowTheCentroids writes (sub * k + a) * k + b and repeats it for the diagonal, the SDC test writes (sub * 10 + a[sub]) * 10 + b[sub], and the check with 256 centroids writes 255 * 256. The query offset appears as sub * k + c, sub * 40 + c and a pointer to table.data() + sub * 40. All of them are correct, but a reader has to prove that again for each one, and the literals are tied to constructor arguments a few lines further up.

This matters because a wrong offset rarely fails loudly. With k = 13, subspace 1, a = 2 and b = 3, the right entry is (13 + 2) * 13 + 3 = 198. If the inner bracket is dropped, sub * k + a * k + b gives 42, which is still inside a table of 3 * 13 * 13 = 507 floats. The test would then compare an entry of the wrong subspace, and the failure would look like a fault in the codebook rather than in the test.

I put the layout next to centroid() in Trained. A member sdc(sub, a, b) returns one symmetric entry, row(table, sub) points to the k entries of a subspace in a query's table, and adc_table(x) allocates a table of m * k floats and fills it. The fixture already holds m, k and pq, so callers pass only what varies. Free functions would need k and the codebook handed over on each call, which brings back the risk of passing a wrong size.

Apart from the literal sizes and the failure message, the two comparison loops differ in only one thing, the scalar function that gives the expected value. fma_distance and fma_negated_product have the same signature, with the query slice first, the centroid second and the length last. A plain function pointer is therefore enough for a shared expect_table, and a template would gain nothing. It does not matter that fma_negated_product is defined further down than the fixture, because the test passes it in and the fixture never names it.

The shared loop needs some care with fatal assertions. In gtest, ASSERT_EQ returns from the function it stands in, so inside expect_table it leaves the helper and not the test. Today the first mismatch ends the test. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment on expect_table says why. The wrapper also reports the line of the calling test, which is useful once two tests share one assertion.

Switching to EXPECT_EQ in the helper would avoid the wrapper, but a broken kernel could then print a failure for each of the 3 * 256 entries at the largest k. The present loops stop at the first difference, and I want to keep that. The message with k, sub and c moves into the helper, so the inner-product comparison gains it as well, where today it prints no context. The helper also checks that the table has m * k entries before it reads any of them.

In the SDC test the codes are {0, 9, 3, 3} and {7, 2, 3, 0} with k = 10. The present expression reads entries 7, 192, 233 and 330 and adds them in that order. With t.sdc(sub, a[sub], b[sub]) the entries and the order of the additions are the same, so the float sum has the same bits and the exact comparison with distance_sdc still holds. For the codebook with 256 centroids, sdc(0, 255, 0) resolves to (0 * 256 + 255) * 256 + 0 = 65280, which is the present 255 * 256.

The inner-product case works out the same way. For subspace 2 and centroid 5, the present loop reads table[85] and starts the query slice at coordinate 8 with a length of 4. In the helper, row(table, 2)[5] is entry 85 again, and sd() is 12 / 3 = 4, so the slice starts at 8 with the same length. That test keeps its local table and its direct call to compute_inner_product_table, because the checks after it pass that same table, once whole and once shortened, and expect a throw.

In the encoding test the table comes from adc_table(x), and index_of_min receives the row of the subspace. The count of 40 stays as it is, since it matches the constructor call in the same test. The comment there speaks of entries that start at sub * 40, so I reword it to name the row of the subspace instead. The worked example for entry 198 moves to sdc(), where the formula now lives.

The test with a single centroid copies the whole symmetric table into a vector only to compare it with two zeros. I replace that with a check that the size is 2, followed by sdc(sub, 0, 0) being zero for both subspaces. Together these demand exactly what the vector comparison demands. The size check is fatal, so a table that came out too small is never read past its end.

One risk of a shared accessor is that an error in it would reach several tests at once. TablesFollowTheCentroids is the guard against that: it compares each entry, for seven values of k, with a distance computed from the centroids themselves, and it checks the total size first. A wrong formula in sdc() or row() would therefore fail there and could not cancel out. No further test is needed, because the values under check are the same as before and the codebook's interface is used as it stands.

@@ -63,6 +63,34 @@
     // 40, sd() is 4, and centroid 2 of subspace 1 starts at float (1 * 40 + 2) * 4 = 168.
     const float* centroid(std::size_t sub, std::size_t c) const {
         return pq.centroids().data() + (sub * k + c) * sd();
+    }
+    // The symmetric table's entry for centroids a and b of subspace sub. The table is indexed by
+    // subspace, then row a, then column b. For k = 13, subspace 1, a = 2 and b = 3 the entry is
+    // (13 + 2) * 13 + 3 = 198.
+    float sdc(std::size_t sub, std::size_t a, std::size_t b) const {
+        return pq.sdc_table()[(sub * k + a) * k + b];
+    }
+    // The k entries of subspace sub in a query's table, which holds m such rows one after another.
+    const float* row(const std::vector<float>& table, std::size_t sub) const {
+        return table.data() + sub * k;
+    }
+    // The squared distances from each slice of x to the centroids of its subspace.
+    std::vector<float> adc_table(std::span<const float> x) const {
+        std::vector<float> table(m * k);
+        pq.compute_adc_table(x, table);
+        return table;
+    }
+    // Demands that each entry of a query's table equals chain(query slice, centroid, sd())
+    // exactly. A difference ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE
+    // to end the test as well.
+    void expect_table(const std::vector<float>& table, const std::vector<float>& query,
+                      float (*chain)(const float*, const float*, std::size_t)) const {
+        ASSERT_EQ(table.size(), m * k);
+        for (std::size_t sub = 0; sub < m; ++sub)
+            for (std::size_t c = 0; c < k; ++c)
+                ASSERT_EQ(row(table, sub)[c],
+                          chain(query.data() + sub * sd(), centroid(sub, c), sd()))
+                    << k << " " << sub << " " << c;
     }
 };
 
@@ -210,30 +238,20 @@
         // The 600 rows cover the largest K of 256, which training needs. As examples of the mix,
         // 13 is one block of 8 and 5 singles, and 100 is 64 + 32 + 4 singles.
         const Trained t(12, 3, k, 600, std::uint32_t(k));
-        const auto& sdc = t.pq.sdc_table();
-        ASSERT_EQ(sdc.size(), t.m * k * k);
+        ASSERT_EQ(t.pq.sdc_table().size(), t.m * k * k);
         for (std::size_t sub = 0; sub < t.m; ++sub) {
             for (std::size_t a = 0; a < k; ++a) {
-                for (std::size_t b = 0; b < k; ++b) {
-                    const float expected =
-                        fma_distance(t.centroid(sub, a), t.centroid(sub, b), t.sd());
-                    // The table is indexed by subspace, then row a, then column b. For k = 13,
-                    // subspace 1, a = 2 and b = 3 the entry is (13 + 2) * 13 + 3 = 198.
-                    ASSERT_EQ(sdc[(sub * k + a) * k + b], expected) << k << " " << a << " " << b;
-                }
+                for (std::size_t b = 0; b < k; ++b)
+                    ASSERT_EQ(t.sdc(sub, a, b),
+                              fma_distance(t.centroid(sub, a), t.centroid(sub, b), t.sd()))
+                        << k << " " << a << " " << b;
                 // A finite value minus itself is exactly zero, so the diagonal has no rounding
                 // error to allow for.
-                ASSERT_EQ(sdc[(sub * k + a) * k + a], 0.0f);
+                ASSERT_EQ(t.sdc(sub, a, a), 0.0f);
             }
         }
         const auto query = random_floats(12, 99);
-        std::vector<float> table(t.m * k);
-        t.pq.compute_adc_table(query, table);
-        for (std::size_t sub = 0; sub < t.m; ++sub)
-            for (std::size_t c = 0; c < k; ++c)
-                ASSERT_EQ(table[sub * k + c],
-                          fma_distance(query.data() + sub * t.sd(), t.centroid(sub, c), t.sd()))
-                    << k << " " << sub << " " << c;
+        ASSERT_NO_FATAL_FAILURE(t.expect_table(t.adc_table(query), query, fma_distance));
     }
 }
 
@@ -297,10 +315,7 @@
     const auto query = random_floats(12, 98);
     std::vector<float> table(3 * 40);
     t.pq.compute_inner_product_table(query, table);
-    for (std::size_t sub = 0; sub < 3; ++sub)
-        for (std::size_t c = 0; c < 40; ++c)
-            ASSERT_EQ(table[sub * 40 + c],
-                      fma_negated_product(query.data() + sub * 4, t.centroid(sub, c), 4));
+    ASSERT_NO_FATAL_FAILURE(t.expect_table(table, query, fma_negated_product));
     // One float short is enough to be refused, both for the query (11 of 12) and for the table
     // (119 of 120).
     EXPECT_THROW(t.pq.compute_inner_product_table(std::span(query).first(11), table),
@@ -350,14 +365,13 @@
     const Trained t(16, 4, 40, 1000, 5);
     for (std::size_t row = 0; row < 50; ++row) {
         const std::span<const float> x(t.data.data() + row * 16, 16);
-        std::vector<float> table(4 * 40);
-        t.pq.compute_adc_table(x, table);
+        const auto table = t.adc_table(x);
         const auto code = t.pq.encode(x);
         ASSERT_EQ(code.size(), 4u);
         // Encoding must agree with the table in every subspace, ties included: both have to settle
-        // on the same index among the 40 entries that start at sub * 40.
+        // on the same index among the 40 entries of the subspace's row.
         for (std::size_t sub = 0; sub < 4; ++sub)
-            EXPECT_EQ(code[sub], detail::index_of_min(table.data() + sub * 40, 40));
+            EXPECT_EQ(code[sub], detail::index_of_min(t.row(table, sub), 40));
         // Encoding a centroid gives back that centroid (K distinct centroids from distinct data).
         std::vector<float> centre(16);
         // Joins the four chosen centroids into one vector. Each slice is then at distance 0 from
@@ -376,7 +390,7 @@
     const std::vector<std::uint8_t> a = {0, 9, 3, 3}, b = {7, 2, 3, 0};
     float expected = 0.0f;
     for (std::size_t sub = 0; sub < 4; ++sub)
-        expected += t.pq.sdc_table()[(sub * 10 + a[sub]) * 10 + b[sub]];
+        expected += t.sdc(sub, a[sub], b[sub]);
     EXPECT_EQ(t.pq.distance_sdc(a, b), expected);
     EXPECT_EQ(t.pq.distance_sdc(a, b), t.pq.distance_sdc(b, a));
     EXPECT_EQ(t.pq.distance_sdc(a, a), 0.0f);
@@ -391,15 +405,15 @@
     const std::vector<std::uint8_t> top = {255, 255}, bottom = {0, 255};
     // Subspace 0 reads row 255, column 0, which is entry 255 * 256, and subspace 1 compares 255
     // with itself and adds 0. The sum is that single entry.
-    EXPECT_EQ(full.pq.distance_sdc(top, bottom), full.pq.sdc_table()[255 * 256]);
+    EXPECT_EQ(full.pq.distance_sdc(top, bottom), full.sdc(0, 255, 0));
 }
 
 TEST(PQCodebook, SingleCentroidCodebook) {
     const Trained t(6, 2, 1, 50, 4);
     // With one centroid each subspace has a 1 by 1 table, the distance of the centroid to itself,
     // which leaves two zeros.
-    EXPECT_EQ(std::vector<float>(t.pq.sdc_table().begin(), t.pq.sdc_table().end()),
-              std::vector<float>(2, 0.0f));
+    ASSERT_EQ(t.pq.sdc_table().size(), 2u);
+    for (std::size_t sub = 0; sub < 2; ++sub) EXPECT_EQ(t.sdc(sub, 0, 0), 0.0f);
     const std::span<const float> x(t.data.data(), 6);
     EXPECT_EQ(t.pq.encode(x), std::vector<std::uint8_t>(2, 0));
 }
